Pixel-exact collision queries are a hot path, and the shared collision object keeps them cheap by reusing its off-screen texture and read buffer between calls. The tests do not yet guard what that reuse must preserve. Nothing checks a smaller overlap, or a single point, straight after a query over a larger area. After a query, only one sprite's x position and source blend factor are checked. Please cover repeated queries in which hits and misses alternate, and check that both sprites come back with their full position and blending, so that speed work on this path cannot silently change answers.

This file holds tests, so I cannot make the collision query itself faster here. What I can do is pin the behaviour that makes a fast query safe. The collision object is a shared instance with one render texture and one pixel reader, and its read buffer may be longer than the current rectangle needs. That reuse is sensible for something a game probably asks every frame, but it is only correct if nothing from an earlier query reaches a later answer.

The present order of checks hardly touches that risk. In the first test the pixel-exact miss comes with b at 115, where the boxes share only 105..110. The larger overlap follows, with b at 102, and it is expected to hit. A small area followed by a large one hides leftovers, because the large read overwrites everything the small one wrote. The dangerous order is a large hit followed by a small miss, and no check covers it.

Numbers make this concrete. With a at 100 and b at 102 the boxes share 92..110 across and the full height of 10, which is 18 by 10 pixels or 720 bytes at 4 bytes per pixel. With b at 115 they share 5 by 10 pixels, or 200 bytes. If someone scanned the whole buffer instead of the part that belongs to the latest read, the remaining 520 bytes would still hold pixels where both sprites were opaque, and the miss would turn into a hit. The present checks would still pass with that mistake, whereas the new sequence expects false and would fail.

The render texture has a similar weakness, and the buffer case alone would not reveal it. After the hit with b at 102, both sprites have been drawn over 92..100. If a then moves to 85, it covers 75..95 and is opaque only over 75..85, so the boxes share 92..95, where a is transparent. The right answer is false, but a texture that kept the earlier drawing would still show both sprites there. I therefore want this second miss in the same test, directly after another hit.

I run the sequence three times in one loop rather than writing it out once. The first round starts from a fresh collision object, while the later ones start from whatever the previous round left behind, which is how a running game uses it. SCOPED_TRACE names the round when a check fails. Checking the buffer's length or the reader's rectangle directly would be an alternative, but that would tie the test to one way of reusing memory and block the very improvements it should protect. Answers and sprite state are the better contract.

Sprite state matters for repetition too, since a query briefly changes the sprites it is given. The present lines check only a's x position and the src factor of its blend function. That factor is weak evidence: ADDITIVE and ALPHA_PREMULTIPLIED both use one as src and differ only in dst, so a sprite left in additive blending would pass. b is not checked at all after that query. A small helper, expectGivenBack, compares x, y, src and dst. The first test now calls it for a at (100, 100) and for b at (115, 100), which keeps both existing checks and adds the missing ones.

The point form deserves the same treatment. After collidesWithSpriteDraw has worked over the area that a and b share, I ask about x 95 and x 105 on a once more. The first lies in the opaque half and must be true, and the second lies in the transparent half and must be false. b is opaque over 92..102 at that moment, but only a is passed in, so b has no say in either answer.

All coordinates are whole numbers, and the overlaps end on pixel borders, so rounding plays no part in the expected values. The new test puts a back at 100 at the end of each round, while b is already at 102, so every round begins with the same hit. Nothing outside this file has to change. I make no claim about timing, because the gain is that later tuning of the query has a check on its answers.

@@ -23,6 +23,14 @@
         screen->addChild(s);
         return s;
     }
+    // A query changes the position and blending of its sprites for a moment. The destination factor
+    // matters here, since additive and premultiplied blending have the same source factor.
+    static void expectGivenBack(const engine::Sprite* s, float x, float y) {
+        EXPECT_EQ(s->getPosition().x, x);
+        EXPECT_EQ(s->getPosition().y, y);
+        EXPECT_EQ(s->getBlendFunc().src, engine::BlendFunc::ALPHA_PREMULTIPLIED.src);
+        EXPECT_EQ(s->getBlendFunc().dst, engine::BlendFunc::ALPHA_PREMULTIPLIED.dst);
+    }
     static std::string fixture() {
         const char* src = std::getenv("GAME_SOURCE_DIR");
         return (src != nullptr ? std::string(src) + "/tests/foundation"
@@ -40,14 +48,43 @@
     // Without the third argument the pixels decide, and the same pair that collided by boxes no
     // longer does.
     EXPECT_FALSE(pc->collidesWithSprite(a, b));
-    EXPECT_EQ(a->getPosition().x, 100);  // positions given back
-    EXPECT_EQ(a->getBlendFunc().src, engine::BlendFunc::ALPHA_PREMULTIPLIED.src);
+    expectGivenBack(a, 100, 100);
+    expectGivenBack(b, 115, 100);
 
     b->setPosition(102, 100);  // b's opaque half now over a's opaque half (92..100)
     EXPECT_TRUE(pc->collidesWithSprite(a, b));
 
     b->setPosition(300, 300);
     EXPECT_FALSE(pc->collidesWithSprite(a, b));
+}
+
+// Queries share one render texture and one read buffer, and the buffer may stay longer than the
+// latest area needs. Each answer must still come from the current positions alone.
+TEST_F(PixelCollisionTest, RepeatedQueriesIgnoreEarlierPixels) {
+    PixelCollision* pc = PixelCollision::getInstance();
+    engine::Sprite* a = halfSprite(100, 100);
+    engine::Sprite* b = halfSprite(102, 100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The boxes share 92..110, and both sprites are opaque over 92..100.
+        EXPECT_TRUE(pc->collidesWithSprite(a, b));
+
+        // Now they share only 105..110, a smaller area than the one just read.
+        b->setPosition(115, 100);
+        EXPECT_FALSE(pc->collidesWithSprite(a, b));
+        expectGivenBack(a, 100, 100);
+        expectGivenBack(b, 115, 100);
+
+        b->setPosition(102, 100);
+        EXPECT_TRUE(pc->collidesWithSprite(a, b));
+
+        // a now covers 75..95, opaque 75..85. The boxes share 92..95, where both sprites were
+        // opaque in the query before.
+        a->setPosition(85, 100);
+        EXPECT_FALSE(pc->collidesWithSprite(a, b));
+        expectGivenBack(a, 85, 100);
+        a->setPosition(100, 100);
+    }
 }
 
 TEST_F(PixelCollisionTest, PointTestAndDebugForms) {
@@ -64,6 +101,9 @@
     // The cast gives the null the type of a sprite pointer, which a bare nullptr does not have.
     EXPECT_TRUE(pc->collidesWithSpriteDraw(marks, a, b, static_cast<engine::Sprite*>(nullptr)));
     EXPECT_GT(marks->getPrimitiveCount(), 0u);
+    // Two points of a again, right after a query over the larger area that both boxes share.
+    EXPECT_TRUE(pc->collidesWithPoint(a, {95, 100}));
+    EXPECT_FALSE(pc->collidesWithPoint(a, {105, 100}));
 
     // The overlap runs from 5 to 10 across and from 2 to 10 upwards, hence a size of 5 by 8.
     engine::Rect r = pc->getIntersection(engine::Rect(0, 0, 10, 10), engine::Rect(5, 2, 10, 10));
